The tests for the main window's helpers leave several promises of MainHelpers.h unchecked. ReplaceCaptionVerb and RunWhenFree have no case here at all. The font style conversions are tested on a few worked values, so a wrong bit in one direction can go unnoticed. OpenDataFile promises reading and writing, but the test checks only the size and the lock.

Please cover the caption change, running at once, waiting until free, the owner going away, all sixteen style sets with the higher bits of the byte ignored, and data written through an opened file. Other windows rely on these helpers.

MainHelpers.h states in its comments what each helper promises, and other windows call these helpers on the strength of that. The tests pin some of the promises and leave others open. I want the open ones covered, expecting nothing beyond what the header says, because each new check has to pass with the program as it stands.

The font style checks are the clearest case of partial coverage. FontStylesToBits is called once, with fsBold | fsStrikeOut, and has to give 9. BitsToFontStyles is called with 6 and with 0x40 | 0x80 | 1. If FontStylesToBits lost fsUnderline and returned 0 for it, the three present expectations would still hold, since the only underline among them goes through the reverse conversion. There are just sixteen style sets, so a loop over 0 to 15 is cheaper than choosing more examples. At bits equal to 4 it expects FontStylesToBits to return 4, and that mistake then fails with the value in the message.

In the same loop I decode 0xF0 | bits and expect bits back. The present example for ignored bits sets 0x40 and 0x80 but neither 0x10 nor 0x20, while the header says that other bits are ignored without exception. For bits equal to 6 the new input is 0xF6, and the result has to be 6 again. I keep the worked values, because they state the numbers independently of any loop and read well as documentation.

For OpenDataFile the present lines check that the handle reports 8 bytes for "12345678", that a second open fails while the first is held, and that an open succeeds after the reset. A handle opened only for reading could satisfy the size check, although the header promises reading and writing. I write "9" at offset 8, which is the end of the file, and expect ReadAll on the same handle to give "123456789". Once the handles are released, ReadWholeFile has to give the same nine bytes, which shows that the write reached the file and that opening it again did not empty it. I do the whole-file read after the release so that it does not depend on how the lock treats readers.

ReplaceCaptionVerb takes a caption and a verb and replaces the first word. "Hide Toolbar" with "Show" becomes "Show Toolbar". The more telling input is "Show the Hide button" with "Hide", which has to become "Hide the Hide button": the later word stays, so an implementation that searched for a verb anywhere would be caught. A caption that already starts with the verb comes back equal. I leave out captions with an ampersand or with a single word, because the header does not spell out what happens to them and a test should not settle that by guessing.

RunWhenFree has three promises: it runs the function at once when busy() is already false, it otherwise looks again on a short timer, and it runs nothing once the owner is gone. The first can be checked without any event processing, so the counter must be 1 directly after the call. For the second I count how often busy() is asked and wait until it has been asked three times. At that point the function must still not have run. After busy turns false, the counter has to reach 1.

Waiting needs an event loop, and the length of the short timer is not part of the promise. A fixed sleep would either be too short on a loaded machine or slow down every run. I therefore add a small local helper, PumpUntil, which processes events until a condition holds and gives up after five seconds. It sleeps one millisecond per round so that it does not spin. QElapsedTimer and QThread are both in Qt's core library, which the tests already use through QCoreApplication, so no further library has to be linked.

The owner case is a negative check, and those pass too easily when nothing has had time to happen. I start two waits under the same busy flag, one on an object that I then destroy and one on an object that stays alive. When busy turns false and the surviving wait has run, the other, which started earlier, has probably had its chance as well, and its counter must still be 0. This gives the check a meaningful end without a guessed delay.

Lifetime matters in these cases, because the lambdas capture locals by reference. I declare the surviving owner after the flag and the counters, so it is destroyed first, and a wait left pending by a failed expectation ends before the variables it refers to. Only test code is affected: the existing expectations all stay, and the includes grow by the two Qt classes plus functional and memory for what the new code names directly.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSizeGrip>
+#include <QThread>
 #include <QWidget>
+#include <functional>
+#include <memory>
 
 #include "mainwindow/MainHelpers.h"
 #include "platform/core/BlockFile.h"
@@ -12,6 +16,18 @@
 namespace kiv {
 namespace {
 
+// Processes events until done() holds; false when it still does not after five seconds.
+bool PumpUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(5000)) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // Worked values: bold with strikeout gives 9, so bold is bit 1 and strikeout bit 8, and 6 decodes
 // to italic (2) plus underline (4). Bits 0x40 and 0x80 have no style, so only bit 1 survives from
 // 0xC1.
@@ -19,6 +35,12 @@
     EXPECT_EQ(FontStylesToBits(fsBold | fsStrikeOut), 9);
     EXPECT_EQ(BitsToFontStyles(6), TFontStyles(fsItalic | fsUnderline));
     EXPECT_EQ(BitsToFontStyles(0x40 | 0x80 | 1), fsBold) << "other bits are ignored";
+    // Every style set both ways, and with all the bits above the styles set.
+    for (int bits = 0; bits < 16; ++bits) {
+        EXPECT_EQ(FontStylesToBits(TFontStyles(bits)), bits);
+        EXPECT_EQ(BitsToFontStyles(bits), TFontStyles(bits)) << bits;
+        EXPECT_EQ(BitsToFontStyles(0xF0 | bits), TFontStyles(bits)) << bits;
+    }
     QFont f;
     ApplyFontStyles(f, fsItalic | fsStrikeOut);
     EXPECT_EQ(StylesOf(f), TFontStyles(fsItalic | fsStrikeOut));
@@ -44,9 +66,12 @@
     auto f = OpenDataFile(path);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Size(), 8u);
+    f->WriteAt(8, "9", 1);
+    EXPECT_EQ(f->ReadAll(), "123456789") << "open for reading and writing";
     EXPECT_EQ(OpenDataFile(path), nullptr) << "held by the first opener";
     f.reset();
     EXPECT_NE(OpenDataFile(path), nullptr);
+    EXPECT_EQ(ReadWholeFile(path), "123456789") << "opening again keeps the content";
 }
 
 // The second MakePanelSizeable call must not add a second grip. After the call the panel is one
@@ -76,6 +101,49 @@
               GetFontTextHeight(panel, QFont(QStringLiteral("DejaVu Sans"), 6)));
 }
 
+// Only the first word gives way to the verb; the same word further on stays.
+TEST(Helpers, ReplaceCaptionVerbChangesTheFirstWord) {
+    const QString hide = QStringLiteral("Hide");
+    EXPECT_EQ(ReplaceCaptionVerb(QStringLiteral("Hide Toolbar"), QStringLiteral("Show")),
+              QStringLiteral("Show Toolbar"));
+    EXPECT_EQ(ReplaceCaptionVerb(QStringLiteral("Show the Hide button"), hide),
+              QStringLiteral("Hide the Hide button"));
+    EXPECT_EQ(ReplaceCaptionVerb(QStringLiteral("Hide Toolbar"), hide),
+              QStringLiteral("Hide Toolbar"));
+}
+
+// When free the call is made before RunWhenFree returns; when busy it waits for busy to end.
+TEST(Helpers, RunWhenFreeRunsAtOnceOrWaits) {
+    bool busy = false;
+    int looks = 0, runs = 0;
+    QObject owner;
+    const auto isBusy = [&] { ++looks; return busy; };
+    RunWhenFree(&owner, isBusy, [&] { ++runs; });
+    EXPECT_EQ(runs, 1) << "at once";
+    busy = true;
+    looks = runs = 0;
+    RunWhenFree(&owner, isBusy, [&] { ++runs; });
+    EXPECT_TRUE(PumpUntil([&] { return looks >= 3; })) << "looks again while busy";
+    EXPECT_EQ(runs, 0);
+    busy = false;
+    EXPECT_TRUE(PumpUntil([&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+}
+
+// Two waits on the same flag: the one whose owner is gone must not run when the other does.
+TEST(Helpers, RunWhenFreeRunsNothingOnceTheOwnerIsGone) {
+    bool busy = true;
+    int goneRuns = 0, keptRuns = 0;
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    RunWhenFree(gone.get(), [&] { return busy; }, [&] { ++goneRuns; });
+    RunWhenFree(&kept, [&] { return busy; }, [&] { ++keptRuns; });
+    gone.reset();
+    busy = false;
+    EXPECT_TRUE(PumpUntil([&] { return keptRuns > 0; }));
+    EXPECT_EQ(goneRuns, 0);
+}
+
 // ImageIndex works on any QObject and reports -1 until SetImageIndex has stored a value.
 TEST(Helpers, ImageIndexOnAnAction) {
     QObject a;
